Cost rows can be highlighted in any colour, but highlighting changes only the background. On a dark colour such as navy, the usual black text is almost unreadable, and choosing a key in such a row sets that cell's text to black again.

Text in a row highlighted in a dark colour should be white. A key chosen in a cell with a dark background of its own should also appear in white. If the row is later highlighted in a light colour, that white text should turn black. Otherwise, light highlights should leave text colours as they are today.

HighlightCostRows receives a COLORREF from its caller and writes it into a style with SetInterior. It then applies that style to columns 1 to GetColCount() of each matching row. Nothing in that style concerns the text, so each cell keeps the text colour it had. That works for pale colours, but the function accepts any colour, and the text is usually black because the standard style is black on white.

TakeKeyChoice has the same gap from the other side. After it stores the chosen text and id, it writes upright text in RGB(0, 0, 0), whatever the background of the cell is. If only the highlight handled dark colours, the first key choice in such a row would put black text back on the dark background. Both functions therefore have to decide by the same rule.

The rule I want is a brightness test on the colour: 299 times red plus 587 times green plus 114 times blue, compared with 128000. Below that limit the colour is dark and white text reads better. The weights sum to 1000, so a grey of 127 counts as dark and a grey of 128 does not. A plain average of the three channels would be shorter, but it rates pure green and pure blue the same, although green looks far brighter. I take the channels out with shifts and masks, since COLORREF holds red in the lowest byte. A value with anything in the top byte is not a plain RGB colour, so I treat it as not dark and leave the text alone.

Take navy, RGB(0, 0, 128), as an example. Today a matching row with black text gets a navy interior and keeps its black text. With the rule, the weighted sum is 114 times 128, which is 14592, so the same style also carries RGB(255, 255, 255) as its text colour. For yellow, RGB(255, 255, 0), the sum is 225930. The style then holds only the interior, as it does now, and a row that was not dark before looks exactly as it does today.

Always setting black for light colours would be simpler, but it would remove a text colour that a cell has for its own reasons, and that would change what callers get for pale highlights. There is one case where a light highlight must touch the text: a row that was highlighted in navy before and is now highlighted in yellow. Without any care, its white text would stay and would be hard to read on yellow.

For that case I look at each cell of the row before the new interior is written. If the cell's own style has a dark interior and white text, the text goes back to black. The order matters, because once the yellow interior is stored, the sign that the white text belonged to a dark background is gone. A cell with red text on a dark interior keeps its red, and so does a cell with white text and no dark interior of its own. This check works per cell and not per row, because a single cell can have been written separately since the last highlight.

This does not bring back a colour that a dark highlight replaced. A cell with red text becomes white under navy and black under a later yellow. Remembering the earlier colour would need an extra attribute in every highlighted cell, which is too much for a readability aid. Black is also what a chosen key gets today, so it is a sensible colour to return to.

In TakeKeyChoice I read the cell's own style and choose white when it includes a dark interior, otherwise black. An entry cell with no interior of its own therefore still gets black upright text. A colour inherited from a row or column style is not considered. That is enough here, because HighlightCostRows writes a cell range, and the grid stores such a range in the cells themselves. The italic reset stays as it is, and the comment about black text has to change with the behaviour.

The signatures, the return values and the choice of rows stay the same, so mteSheetMetalCostTab needs no change. The tab restores stored key cells through RestoreStoredKeyCells, which may set text colours of its own. I still have to check whether that puts black text into a dark row. The number of extra style reads is small, because they happen only for matching rows under a colour that is not dark and once for each key choice.

A test should highlight a row in navy and expect white text in its first and last column, then highlight it in yellow and expect black. Another row whose cell has red text should keep the red under yellow alone. For TakeKeyChoice, the test should choose a key once in a cell without an interior and once in a navy cell, expecting black and white, both upright. Greys of 127 and 128 pin down the limit.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The text colours that stay readable on a dark and on a light interior.
+const COLORREF kTextOnDark = RGB(255, 255, 255);
+const COLORREF kTextOnLight = RGB(0, 0, 0);
+
+// Weighs the channels by how bright they look, in thousandths. Navy, RGB(0, 0, 128), gives 14592 and
+// is dark; yellow, RGB(255, 255, 0), gives 225930 and is not.
+bool IsDarkColour(COLORREF colour) {
+  // With anything in the top byte the value is no plain RGB colour, and its brightness is unknown.
+  if ((colour >> 24) != 0) return false;
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return 299 * red + 587 * green + 114 * blue < 128000;
+}
+
 // Column 0 of a row holds its key, so the lookup reads that cell's style. Both callers own the
 // style and keep it in scope while they read through the returned pointer. Row 0 and rows past the
 // last give null.
@@ -29,6 +44,23 @@
   if (row == 0 || row > grid.GetRowCount()) return nullptr;
   if (!grid.GetStyleRowCol(row, 0, style)) return nullptr;
   return mteFindAttribute<mteCostingOperationCostKeyAtt>(style, mteAttCostingOperationCostKey);
+}
+
+bool HasDarkInterior(const CGXStyle& style) {
+  return style.GetIncludeInterior() && IsDarkColour(style.GetInterior());
+}
+
+// Turns the white text of the row's dark cells black again, for a row about to get a light interior.
+// It has to run before that interior is written, since the dark one tells which white text to change.
+void RestoreTextOnLight(mteGridBase& grid, ROWCOL row) {
+  for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+    CGXStyle cell;
+    if (!grid.GetStyleRowCol(row, col, cell) || !HasDarkInterior(cell)) continue;
+    if (!cell.GetIncludeTextColor() || cell.GetTextColor() != kTextOnDark) continue;
+    CGXStyle text;
+    text.SetTextColor(kTextOnLight);
+    grid.SetStyleRange(CGXRange(row, col), text, gxOverride);
+  }
 }
 
 template <size_t I>
@@ -95,10 +127,12 @@
   const int id = static_cast<int>(pCombo->GetItemData(selected));
   grid.SetValueRange(CGXRange(row, col), text);
   grid.SetCellDBId(row, col, mteAttGridIdDB, id);
-  // The cell gets upright black text, so a chosen value does not keep an italic or coloured look
-  // the cell had before.
+  // The cell gets upright black text, or white on a dark interior of its own, so a chosen value does
+  // not keep an italic or coloured look the cell had before.
+  CGXStyle present;
+  grid.GetStyleRowCol(row, col, present);
   CGXStyle plain;
-  plain.SetTextColor(RGB(0, 0, 0)).SetFont(CGXFont().SetItalic(FALSE));
+  plain.SetTextColor(HasDarkInterior(present) ? kTextOnDark : kTextOnLight).SetFont(CGXFont().SetItalic(FALSE));
   grid.SetStyleRange(CGXRange(row, col), plain, gxOverride);
   const int placeholder = pCombo->FindStringExact(-1, pCombo->GetKeyText());
   if (placeholder >= 0) pCombo->DeleteString(static_cast<UINT>(placeholder));
@@ -110,6 +144,7 @@
 int HighlightCostRows(mteGridBase& grid, const std::vector<mvcOperationCostKey>& keys, COLORREF colour) {
   if (keys.empty()) return 0;
   int first = -1;
+  const bool dark = IsDarkColour(colour);
   // LockUpdate's result is handed back to it after the loop, so a lock the caller already held is
   // not ended here.
   const BOOL locked = grid.LockUpdate(TRUE);
@@ -125,6 +160,11 @@
       continue;
     CGXStyle style;
     style.SetInterior(colour);
+    // A light colour leaves the text as it is, except for white text from an earlier dark highlight.
+    if (dark)
+      style.SetTextColor(kTextOnDark);
+    else
+      RestoreTextOnLight(grid, row);
     grid.SetStyleRange(CGXRange(row, 1, row, grid.GetColCount()), style);
     if (first < 0) first = static_cast<int>(row);
   }
